The batch program's tests barely check that a run meant to write nothing really leaves the folder alone. The listing test looks for one possible BMP target, and no test compares existing JPG and BMP targets with their earlier bytes after a run without --overwrite. Both situations should be held to the folder's full contents, because silently replacing a user's file is worse than a wrong log line.

The listing test runs --list on a.png and a missing.gif, compares standard output, and then checks that a.bmp does not exist. That last check is narrower than the comment above it, which says that --list converts nothing. The command line names no format, so BMP is only one guess at what a faulty listing might write. If --list wrote a.jpg, created missing.gif or damaged a.png itself, the present assertions would still hold as long as the printed paths were right.

Skipped targets have a similar gap. The lines just before the error test cover the replacing side: they load b.jpg and compare its height with 9. The opposite promise, that a target already there stays as it is without --overwrite, needs its own check on the bytes. A "file already exist:" line shows what the program says, not what it did to the file, so a program that printed the line and then wrote the picture anyway would satisfy a check of the log alone.

I want the same tool for both cases: test::folderContents, taken before and after the run. It lists each file with its size and a digest, so it notices new files, missing files and changed bytes, and I don't have to predict the name of an unwanted file. Reading the existing targets back with Sandbox::read would be enough for their bytes, but it would miss a stray extra file in the folder. The a.bmp check stays in the listing test, since it is still true and gives a very direct failure message.

For the skipping case I add a separate test with two pictures and four targets, a.jpg, b.jpg, a.bmp and b.bmp, each holding the three bytes "old". It runs once with JPG and once with BMP, and each run has to end with status 0, print one "file already exist:" line per picture and then "finished!", and leave standard error empty. The snapshot is taken once, before the first run, so the second comparison also covers the files of the other format. I pass the format names in upper case and lower them for the expected target names, because the targets carry lower-case extensions. A SCOPED_TRACE with the format tells the two runs apart when one fails.

Take a listing that leaves an a.jpg behind. Under the present lines, status 0, the two printed paths and the absent a.bmp all pass; under the new lines the second snapshot has an entry that the first lacks, and the comparison fails. Likewise, if a run with JPG reports a.jpg as existing but replaces "old" with a 12 by 9 picture, the log matches and the entry for a.jpg changes its digest, so the new test fails. A program that keeps its promises passes both, and nothing in the program itself has to change.

@@ -58,6 +58,31 @@
     EXPECT_EQ(test::loadBitmap(sandbox.path("b.jpg")).height(), 9);
 }
 
+// Without --overwrite an existing target is reported and left alone: when all the targets are
+// there already, the run completes and the folder holds the same bytes as before it.
+TEST_F(BatchCommandTest, ExistingTargetsKeepTheirBytes) {
+    const QString a = picture("a.png");
+    const QString b = picture("b.png");
+    for (const char* target : {"a.jpg", "b.jpg", "a.bmp", "b.bmp"}) {
+        sandbox.write(target, QByteArray("old"));
+    }
+    const QStringList before = test::folderContents(sandbox.path("."));
+
+    const QStringList formats = {"JPG", "BMP"};
+    for (const QString& format : formats) {
+        SCOPED_TRACE(format.toStdString());
+        const QString extension = "." + format.toLower();
+        const test::ProgramRun run = test::runBatchProgram({"--to", format, a, b});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "file already exist: " + sandbox.path("a" + extension) +
+                               "\nfile already exist: " + sandbox.path("b" + extension) +
+                               "\nfinished!\n");
+        EXPECT_EQ(run.err, QString());
+        // The log only says that the targets were skipped; the sizes and digests show it.
+        EXPECT_EQ(test::folderContents(sandbox.path(".")), before);
+    }
+}
+
 TEST_F(BatchCommandTest, AnErrorEndsTheRunWithStatusOne) {
     const QString a = picture("a.png");
     const QString notes = sandbox.write("notes.txt", QByteArray("text"));
@@ -84,11 +109,15 @@
 // converts nothing.
 TEST_F(BatchCommandTest, ListsWithoutConverting) {
     const QString a = picture("a.png");
+    const QStringList before = test::folderContents(sandbox.path("."));
     const test::ProgramRun result =
         test::runBatchProgram({"--list", a, sandbox.path("missing.gif")});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, a + "\n" + sandbox.path("missing.gif") + "\n");
     EXPECT_FALSE(test::Sandbox::exists(sandbox.path("a.bmp")));
+    // No format is named here, so a stray target could have any extension: compare the whole
+    // folder.
+    EXPECT_EQ(test::folderContents(sandbox.path(".")), before);
 }
 
 TEST_F(BatchCommandTest, AnswersHelpAndVersion) {
